While fuzzing, the stand-in for TWPrintf does full formatting work for each log line that reaches it and then discards the text. A message that has no arguments is rendered too, though there is nothing in it to check. Make discarded log lines cheaper, so that more of a fuzz run goes to the library itself. Every argument of a log call must still be read, so that a bad one still shows up.

The replacement for TWPrintf exists to make the arguments of a log call get read, and its text is never used. Today it still treats each line as if the text mattered: it reserves a 4096-byte array on the stack, calls std::vsnprintf to render into it, and returns. TW_LOG calls TWPrintf only when the level is enabled, so the cost depends on the levels in force, but it recurs on every line that gets through. Fuzz programs are probably built with a sanitizer, where a large local array can cost extra on each call, because its shadow memory may have to be maintained.

I see two separate pieces of waste. The first is rendering a format that takes no arguments: nothing in such a line can be wrong except the format string itself, and searching that string for a percent sign already reads it. The second is the array. std::vsnprintf accepts a null buffer with size 0, stores nothing, and still has to process every conversion, because it returns the length that the complete text would have. This does not make the conversions themselves free; it only removes the large frame and the stored copy.

I considered going further and walking the va_list by hand, calling strlen for %s and discarding the numbers. That would need a private parser for flags, widths, precisions and length modifiers, and one mistake there would read the wrong argument and produce false findings. Leaving real conversions to std::vsnprintf is safer. A plain search for any percent sign would also work, but it would send a message with only a literal "%%" through the formatter. A small loop handles that case: it steps over each "%%" pair and stops at the first percent sign followed by anything else. A lone percent sign at the end of a format also counts as a conversion, so it reaches std::vsnprintf as it does now and the search never runs past the terminator.

Take the format "connection closed\n". At present its 18 characters are rendered into the array and dropped; afterwards the search finds no percent sign and the function returns before va_start. With "100%% read\n" the present code stores "100% read\n", while the new code skips the pair, finds no further percent sign and returns. With "line %d\n" and the value 7, the present code stores the seven characters of "line 7\n"; the new code still calls std::vsnprintf, which reads the 7 and counts seven characters without storing them.

The signature and the format attribute stay, so compile-time checking of calls is unaffected. The comment above the function has to change, because not every line is formatted any more. A test should pin down that an invalid %s pointer is still caught, including after a "%%" and after more than 4095 characters of earlier output, and that formats without arguments return cleanly.

@@ -15,6 +15,21 @@
 
 #include "fuzz/support/wire.h"
 #include "tarnwick/log/twdebuglog.h"
+
+namespace {
+
+// Whether a printf format has a conversion that may read an argument. "%%" is literal text; any
+// other "%" counts, also a lone one at the end.
+bool TakesArguments(const char* format) {
+  const char* percent = std::strchr(format, '%');
+  while (percent != nullptr) {
+    if (percent[1] != '%') return true;
+    percent = std::strchr(percent + 2, '%');
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -157,15 +172,16 @@
                                                   int, const char*, const char* format, ...)
     __attribute__((format(printf, 7, 8)));
 
-// Formats the line, so that every argument is looked at, and throws it away.
+// Has every argument looked at, as formatting the line does, but keeps no text. A line without
+// arguments is not formatted at all.
 void __wrap__Z8TWPrintf8LOG_TYPEPKcS1_S1_iS1_S1_z(LOG_TYPE, const char*, const char*, const char*,
                                                   int, const char*, const char* format, ...) {
-  char line[4096];
+  if (!TakesArguments(format)) return;
   va_list arguments;
   va_start(arguments, format);
-  // Output beyond 4095 characters is cut. Only the reading of each argument matters here, not the
-  // text.
-  std::vsnprintf(line, sizeof(line), format, arguments);
+  // Without a buffer nothing is stored, yet each argument is read, because the result is the length
+  // of the whole text.
+  std::vsnprintf(nullptr, 0, format, arguments);
   va_end(arguments);
 }
 
